When the text in the graphics picture scrolls up, GraphicsRenderer::show() treats nearly every cell as changed and writes the text again glyph by glyph. The terminal already holds most of those rows, just lower down. Over a slow link a listing that runs past row 30 therefore crawls, and clearing a full picture is as wasteful.

On a terminal at least as tall as the picture, have the rows already there moved up and only what still differs written. The picture must end up the same, the rest of the window must stay black, and output to pipes, files and shorter windows must not change.

The loop in show() compares each cell of the picture with the entry of shown_ at the same row and column, and it skips the cell only when looks_same says so. That comparison is purely positional. If a row of text has moved up by one, every glyph in it is compared with whatever used to stand one row higher, so the terminal gets no credit for already having that text on screen.

GraphicsScreen makes this the common case, because past row 30 its rows scroll up. A program that prints a long listing causes such a scroll with each new line. The colours are 24-bit, so text in several attributes costs far more than one byte per glyph, because each change of colour is a long sequence.

Take a picture in which all 30 rows are full, each with its own letter, in one attribute on black, and let it scroll by one row. The present loop finds 2400 cells that differ, so it writes 2400 glyphs and needs a cursor move for each row. What the viewer sees as new is one row of 80 glyphs.

The remedy is to let the terminal move its own rows. Deleting n lines at the top of the window shifts everything below up by n and brings in blank lines at the bottom. If shown_ is shifted in the same way, the existing loop needs no new logic: it compares the picture with the shifted shadow and writes what is left. In the example that is a scroll by 1, then the 80 glyphs of row 30.

I detect the scroll by comparing pictures rather than by being told about it. GraphicsScreen reports palette settings to its listener but not scrolls, and several rows may have moved between two calls of show(). Comparing also catches text that moves up for any other reason. It requires the wanted cells to exist before the first one is written, so show() first builds the whole picture in a local array of the same type as shown_, and then decides.

The decision is a count. cells_to_write says how many cells would remain after moving the shadow up by a given number of rows, and rows_to_scroll takes the distance with the fewest. It uses looks_same, the same test as the writing loop, so the two cannot disagree about blanks whose foreground has changed. Each count stops once it reaches the best result so far, which keeps wrong distances cheap.

A scroll should pay for itself, so it has to spare more than kLeastSpared cells, which is one row of 80. When 40 cells change in place, the starting bound is 40 minus 80, which is below zero, so no distance is tried and the cells are written where they stand, as today. In the full example the bound starts at 2320, a distance of 1 gives 80, and no later distance beats that.

I let the distance go up to the full 30 rows, because that covers clearing the picture. When a full picture on black becomes all blank, the present loop writes 2400 blanks. With a distance of 30 the shifted shadow is entirely blank, the count is 0, and the scroll alone does the work. If attribute 0 is some other colour, the incoming black rows count as different, so the choice stays honest without a special case.

The colour of the incoming rows matters. The comment above kClearToBlack already relies on terminals erasing in the current background colour, and deleted lines are replaced in the same way. I therefore set the background to black before the scroll, through append_colours so that the remembered colours stay right. In a taller window the rows below the picture are black and move up as black, so the margin around the picture is preserved. blank_row states what an erased row looks like in one place, and append_clear uses it too.

Window height is the real hazard. In a window of 24 rows, cursor moves to rows 25 to 30 are normally clamped to the last row, so that row holds whatever was written there last. Deleting a line would lift that content into row 23, while the shadow believes row 23 now holds the old row 24. Rows that come out right today would then be wrong. So show() asks the descriptor for its window size and scrolls only if there are at least 30 rows.

The same question settles pipes and files. The size request fails on them, so they keep receiving the cells written in place, and anything that compares captured output sees the same bytes. A pseudo-terminal that reports zero rows is treated like a short window. Width needs no check: in a narrow window the last column is already unreliable, and its content travels with its row, so scrolling makes it no worse.

Deleting lines obeys scroll margins, and another program may have left some set. kScrollFromTop therefore resets them to the whole window and puts the cursor at the top left, and cursor_ is set to match. Doing this only at a scroll leaves what append_clear sends untouched. It still has to be checked that the text console keeps no margins of its own that it expects to find after graphics; probably it does not.

I considered scrolling within margins set to the 30 picture rows. It would leave the rows below alone, but those are black anyway, and margins would then have to be undone before anyone else uses the terminal. kLeaveGraphics, which is also meant for a signal handler, does not reset them. Deleting lines in the full window leaves no such state behind, and the scroll goes out in the same string as the cells that follow it.

A test needs a pseudo-terminal sized to at least 30 rows. It should pin that a one-row scroll of a full picture sends one deletion and only the new row, that a cleared picture on black sends a deletion and no glyphs, and that a small change in place sends no deletion. A non-black attribute 0 should show the background set to black first. The same scroll at 24 rows and into a pipe should contain no deletion at all.

@@ -1,5 +1,8 @@
 #include "platform/graphics_renderer.h"
 
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <utility>
 
 #include "common/cp437.h"
@@ -18,6 +21,11 @@
 // Terminals erase in the current background colour: black, whatever their default is.
 constexpr std::string_view kClearToBlack = "\x1b[0;48;2;0;0;0m\x1b[2J";
 constexpr TrueColour kBlack{0, 0, 0};
+// Before rows are deleted: the whole window moves, whatever margins it was left with, and the
+// cursor stands at its top left.
+constexpr std::string_view kScrollFromTop = "\x1b[r\x1b[H";
+// A scroll must spare more cells than this, a row of them, or the cells are written in place.
+constexpr int kLeastSpared = GraphicsScreen::kColumns;
 
 void append_true_colour(TrueColour colour, std::string& out) {
   append_number(colour.red, out);
@@ -27,9 +35,66 @@
   append_number(colour.blue, out);
 }
 
+// Deletes the top rows of the window: those below move up, and blank ones come in at the bottom
+// in the current background colour.
+void append_scroll(int rows, std::string& out) {
+  out += kScrollFromTop;
+  out += "\x1b[";
+  append_number(rows, out);
+  out += 'M';
+}
+
 std::uint8_t eight_bit(int component) {
   constexpr int kMax = GraphicsScreen::kMaxComponent;
   return static_cast<std::uint8_t>((component * 255 + kMax / 2) / kMax);
+}
+
+// In a window shorter than the picture the rows past its end all land on its last row, and a
+// scroll would carry that row up into the good ones. A pipe or a file has no size to tell.
+bool holds_all_rows(int fd) {
+  winsize size{};
+  return ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row >= GraphicsScreen::kRows;
+}
+
+// A row as the terminal leaves it after erasing in black.
+template <typename Picture>
+typename Picture::value_type blank_row() {
+  typename Picture::value_type row;
+  row.fill({' ', kBlack, kBlack});
+  return row;
+}
+
+// How many cells are left to write once the shown rows have moved up by `rows`. Counting stops
+// at `limit`.
+template <typename Picture, typename LooksSame>
+int cells_to_write(const Picture& shown, const Picture& wanted, int rows, int limit,
+                   LooksSame looks_same) {
+  const auto blank = blank_row<Picture>();
+  int cells = 0;
+  for (int row = 0; row < GraphicsScreen::kRows; ++row) {
+    const auto& moved = row + rows < GraphicsScreen::kRows ? shown[row + rows] : blank;
+    for (int column = 0; column < GraphicsScreen::kColumns; ++column) {
+      if (looks_same(moved[column], wanted[row][column])) continue;
+      if (++cells >= limit) return cells;
+    }
+  }
+  return cells;
+}
+
+// The scroll that leaves the fewest cells to write, or 0 where none spares enough. All the rows
+// may go: a picture cleared is one scroll.
+template <typename Picture, typename LooksSame>
+int rows_to_scroll(const Picture& shown, const Picture& wanted, LooksSame looks_same) {
+  constexpr int kAllCells = GraphicsScreen::kRows * GraphicsScreen::kColumns;
+  int fewest = cells_to_write(shown, wanted, 0, kAllCells, looks_same) - kLeastSpared;
+  int best = 0;
+  for (int rows = 1; rows <= GraphicsScreen::kRows && fewest > 0; ++rows) {
+    const int cells = cells_to_write(shown, wanted, rows, fewest, looks_same);
+    if (cells >= fewest) continue;
+    fewest = cells;
+    best = rows;
+  }
+  return best;
 }
 
 }  // namespace
@@ -53,10 +118,27 @@
   for (int attribute = 0; attribute < GraphicsScreen::kAttributes; ++attribute) {
     colours[attribute] = true_colour(screen.palette(attribute));
   }
+  decltype(shown_) picture;
   for (int row = 1; row <= GraphicsScreen::kRows; ++row) {
     for (int column = 1; column <= GraphicsScreen::kColumns; ++column) {
       const GraphicsCell& cell = screen.cell(row, column);
-      const ShownCell wanted{cell.glyph, colours[cell.attribute], colours[0]};
+      picture[row - 1][column - 1] = {cell.glyph, colours[cell.attribute], colours[0]};
+    }
+  }
+  const int scrolled = rows_to_scroll(
+      shown_, picture,
+      [this](const ShownCell& shown, const ShownCell& wanted) { return looks_same(shown, wanted); });
+  if (scrolled > 0 && holds_all_rows(fd_)) {
+    // The rows that come in are black, as the window around the picture must stay.
+    append_colours({' ', foreground_.value_or(kBlack), kBlack}, out);
+    append_scroll(scrolled, out);
+    cursor_ = Position{1, 1};
+    std::copy(shown_.begin() + scrolled, shown_.end(), shown_.begin());
+    std::fill(shown_.end() - scrolled, shown_.end(), blank_row<decltype(shown_)>());
+  }
+  for (int row = 1; row <= GraphicsScreen::kRows; ++row) {
+    for (int column = 1; column <= GraphicsScreen::kColumns; ++column) {
+      const ShownCell& wanted = picture[row - 1][column - 1];
       ShownCell& shown = shown_[row - 1][column - 1];
       if (looks_same(shown, wanted)) continue;
       append_move({row, column}, out);
@@ -84,7 +166,8 @@
   return charset_ == Charset::kUtf8 ? cp437_utf8(glyph) : cp437_raw(glyph);
 }
 
-// The foreground of a blank cannot be seen, so a fade leaves the blanks of its attribute alone.
+// The foreground of a blank cannot be seen, so a fade leaves the blanks of its attribute alone,
+// and the blank rows a scroll brings in need no writing on a black background.
 bool GraphicsRenderer::looks_same(const ShownCell& shown, const ShownCell& wanted) const {
   const std::string_view text = glyph_text(shown.glyph);
   if (text != glyph_text(wanted.glyph) || shown.background != wanted.background) return false;
@@ -96,7 +179,7 @@
   out += kPictureModes;
   out += kClearToBlack;
   repaint_all_ = false;
-  for (auto& row : shown_) row.fill({' ', kBlack, kBlack});
+  shown_.fill(blank_row<decltype(shown_)>());
   foreground_.reset();
   background_ = kBlack;
   cursor_.reset();
